Some number-parsing checks pass without proving what they claim. Several look only at the character under the end pointer, so a pointer left over from an earlier call, or one resting on the wrong "n" of "none", still satisfies them. errno is cleared before the signed strtoimax calls but never looked at, and strtoimax and strtoumax are never asked for an end pointer. The strtoimax, strtoull, strtoumax and strtof checks with an end pointer, and the wide no-digits case, should confirm the exact stopping position. The integer conversions should also confirm errno, so that a regression in the library shows up.

The weak spot is the way these checks judge an end pointer. The test for "2.5" accepts strtof when `*end == 0`, which only says that `end` points at some terminator. It does not say that the terminator belongs to "2.5". The variable `end` is shared by consecutive calls, so its old value can satisfy the condition by itself.

That is what happens here. The last call that stores through `end` before "2.5" is strtoull on "-1", and it leaves `end` on the terminator of "-1". If strtof returned 2.5f but never wrote the end pointer, `*end` would still be 0 and the check would pass. The "inf" check has the same hole: the preceding call that takes `&end` parses "1e39" and leaves `end` on that string's terminator, because the two calls in between pass NULL. The "1e39" and "nan" calls also pass `&end`, but nothing looks at the result.

The wide case with no digits fails in a different way. It accepts wcstol on L"none" when `*wend == L'n'`, and the comment above it says the end pointer must go back to the start of the text. The word has an n at offset 0 and another at offset 2, so a pointer two characters too far along also passes. Comparing `wend` with the start of the string is the condition the comment describes.

The strtoimax part of the signed loop clears errno just before the call and then checks only the value. The reset therefore serves no purpose, and a strtoimax that clamped correctly but forgot ERANGE would go unnoticed. It also passes NULL for the end pointer, so where strtoimax stops is never tested. I keep that NULL call, because accepting NULL is worth covering, add the errno check after it, and make a second call with a separate pointer, `max_end`, that starts as NULL. Reusing the loop's `end` without resetting it would bring back the same fault, since strtoll has just stored the right answer there for the same text.

For the unsigned conversions I prefer a small table, `unsigned_cases`, in the same shape as the signed one: text, radix, value, end offset and errno. The three strtoull checks already vary only in those fields, and two of them pass `&end` without checking it. Each row runs through both strtoull and strtoumax, with errno cleared and `end` set to NULL before each call. The existing strtoumax check with a NULL end pointer stays, and "0xFF" also becomes a row, so its four consumed characters are checked too.

Two inputs show the difference. For "18446744073709551616" the present line requires UINT64_MAX and ERANGE, so an implementation that stopped at the digit that overflows, leaving `end` at offset 19, would pass. The new row requires offset 20, because digits are consumed to the end even when the value is clamped. For "2.5" with a strtof that does not store the pointer, the present line passes on the leftover terminator. With the new lines `end` is still NULL, `end == text + 3` is false, and the check fails.

I considered only resetting `end` to NULL and keeping the `*end == 0` tests. That would expose a missing store, but by dereferencing a null pointer, which would probably end the whole test program instead of reporting one failed check. It also does nothing for the L"none" case. Comparing pointers states the expected position directly and never reads through a bad pointer.

The same concern decides which macro I use. Subtracting the text from a null `end` and handing the result to CHECK_EQ would print a number on failure, but the subtraction is undefined when the store is missing. I compare `end` with a computed position through CHECK instead. The unsigned values also go through CHECK, because CHECK_EQ casts both sides to long long and would print UINT64_MAX as -1. The errno values are small, so CHECK_EQ suits them.

In the strtof part I hold each string in a `text` variable, because the position has to be measured from the same pointer that was passed in. Writing the literal twice would depend on the compiler merging identical strings. Offset 3 is expected for "2.5", "inf" and "nan", and offset 4 for "1e39". Between the "inf" and "nan" calls I do not reset `end`, since a leftover pointer into a different string can never equal `text + 3` for the new one.

These expectations are what the C standard asks for: strtoimax and strtoumax behave like strtoll and strtoull, and an out-of-range number still sets the end pointer past its last digit. A correct library therefore passes every new check. errno after "inf" is cleared but not checked today; I leave that as it is, because this work concerns the strtof end positions and the integer errno values.

@@ -49,35 +49,71 @@
         errno = 0;
         intmax_t m = strtoimax(signed_cases[i].text, NULL, signed_cases[i].radix);
         CHECK_EQ(m, signed_cases[i].value);
+        CHECK_EQ(errno, signed_cases[i].err);
+        /* A pointer of its own: end already holds the right answer from strtoll, so it would hide
+           a strtoimax that stores nothing. */
+        char *max_end = NULL;
+        m = strtoimax(signed_cases[i].text, &max_end, signed_cases[i].radix);
+        CHECK_EQ(m, signed_cases[i].value);
+        CHECK(max_end == signed_cases[i].text + signed_cases[i].end);
     }
 
-    char *end;
-    errno = 0;
-    /* This is 2^64 - 1, the largest value that fits; the next line is one more and must be clamped
-       with ERANGE. */
-    CHECK(strtoull("18446744073709551615", &end, 10) == UINT64_MAX && errno == 0 && *end == 0);
-    CHECK(strtoull("18446744073709551616", &end, 10) == UINT64_MAX && errno == ERANGE);
-    errno = 0;
-    CHECK(strtoull("-1", &end, 10) == UINT64_MAX && errno == 0);   /* negated, as strtoul does */
+    static const struct {
+        const char *text;
+        int radix;
+        unsigned long long value;
+        int end;
+        int err;
+    } unsigned_cases[] = {
+        /* This is 2^64 - 1, the largest value that fits; the next row is one more and must be
+           clamped with ERANGE. */
+        {"18446744073709551615", 10, UINT64_MAX, 20, 0},
+        {"18446744073709551616", 10, UINT64_MAX, 20, ERANGE},
+        {"-1", 10, UINT64_MAX, 2, 0},   /* negated, as strtoul does */
+        {"0xFF", 16, 255, 4, 0},
+    };
+    for (unsigned i = 0; i < sizeof unsigned_cases / sizeof unsigned_cases[0]; ++i) {
+        const char *stop = unsigned_cases[i].text + unsigned_cases[i].end;
+        char *end = NULL;
+        errno = 0;
+        unsigned long long v = strtoull(unsigned_cases[i].text, &end, unsigned_cases[i].radix);
+        CHECK(v == unsigned_cases[i].value);
+        CHECK(end == stop);
+        CHECK_EQ(errno, unsigned_cases[i].err);
+        end = NULL;
+        errno = 0;
+        uintmax_t m = strtoumax(unsigned_cases[i].text, &end, unsigned_cases[i].radix);
+        CHECK(m == unsigned_cases[i].value);
+        CHECK(end == stop);
+        CHECK_EQ(errno, unsigned_cases[i].err);
+    }
     CHECK(strtoumax("0xFF", NULL, 16) == 255);
     CHECK_EQ(atoll("  -42abc"), -42);
     CHECK_EQ(atoll("123456789012"), 123456789012LL);
 
     errno = 0;
-    CHECK(strtof("2.5", &end) == 2.5f && *end == 0 && errno == 0);
+    /* end is compared with a place in the text: *end == 0 would also hold for a pointer left at the
+       end of an earlier text. */
+    const char *text = "2.5";
+    char *end = NULL;
+    CHECK(strtof(text, &end) == 2.5f && end == text + 3 && errno == 0);
     /* 1e39 lies above the largest float, about 3.4028e38, though it fits a double easily, so the
        range check must be the float's own. */
-    CHECK(strtof("1e39", &end) > 3.4e38f && errno == ERANGE);      /* HUGE_VALF */
+    text = "1e39";
+    CHECK(strtof(text, &end) > 3.4e38f && errno == ERANGE && end == text + 4);  /* HUGE_VALF */
     errno = 0;
     CHECK(strtof("-1e39", NULL) < -3.4e38f && errno == ERANGE);
     errno = 0;
     CHECK(strtof("1e-39", NULL) == 0.0f && errno == ERANGE);        /* no subnormal results */
     errno = 0;
-    float inf = strtof("inf", &end);
-    CHECK(inf > 3.4e38f && *end == 0);
-    float nan = strtof("nan", &end);
+    text = "inf";
+    float inf = strtof(text, &end);
+    CHECK(inf > 3.4e38f && end == text + 3);
+    text = "nan";
+    float nan = strtof(text, &end);
     /* Only a NaN differs from itself. */
     CHECK(nan != nan);
+    CHECK(end == text + 3);
 
     const wchar_t *w = L"  -77 rest";
     wchar_t *wend;
@@ -95,6 +131,7 @@
     const wchar_t wide_digit[] = {'1', '2', 0x0663, 0};  /* a non-ASCII character ends the number */
     CHECK(wcstol(wide_digit, &wend, 10) == 12 && wend == wide_digit + 2);
     /* With no digits the result is 0 and the end pointer goes back to the start of the text. */
-    CHECK(wcstol(L"none", &wend, 10) == 0 && *wend == L'n');
+    const wchar_t *none = L"none";  /* it has two n's, so *wend alone would not give the place */
+    CHECK(wcstol(none, &wend, 10) == 0 && wend == none);
     return TEST_DONE();
 }
